The installer relies on being able to stop the running child, together with everything that child started, from another thread. That is how it passes a termination request on. The StatusChildRun tests look at the published group only when no child runs, and they never request a stop. Please cover this with real processes: the group while a child runs, a stop during normal work, a stop after the final line while the child stays on, and a normal run afterwards. A stop request with no current run, including after a child was let go, must be refused and harm nothing.

StatusChildRun publishes the group of the child that runs now, and StopCurrent ends that group from any thread. The installer needs this to pass a termination request on while its worker thread is busy inside Run. The present tests check that CurrentGroup is 0 after a program that could not be started, but that also holds if the group is never published at all. StopCurrent is not called by any test, so a regression there would go unnoticed.

The contract in the header is precise enough to test against. While a child runs, CurrentGroup is its process group on POSIX and its process id on Windows. The POSIX group is led by the child, so on both systems the number should equal the probe's own id, which the probe writes through its pids step. After StopCurrent the runner sees its child end, by SIGKILL on POSIX or with exit code 1 on Windows.

The main obstacle is that Run blocks its caller. The let-go test already puts Run on a std::thread, but it joins immediately, so nothing can happen in between. A bare std::thread is also a poor base for the new cases: a failing ASSERT_TRUE returns from the test body, and destroying a joinable thread calls std::terminate. One failed check would then take down the whole test program.

I therefore want a small class, BackgroundRun, that owns the thread and the result. Its Wait joins the thread and returns the result. Its destructor keeps calling StopCurrent until the run is done and then joins, so an early return from a test neither terminates the program nor waits for a ten-minute sleep step. The result and the done flag are declared before the thread, because the thread starts in the constructor and writes to both.

Calling StopCurrent from inside the line parser would need no second thread, and I considered it. However, the parser runs on the runner's own thread, whereas the installer's request comes from a different one. A test built that way would miss the situation that matters, so the stop is made from the test's thread.

Timing needs care in two places. The first is the start: the probe may write its ids slightly before the starter has published the group. ReadPids shows that the probe is really running, and WaitForGroup then polls until CurrentGroup is non-zero, giving up after 500 rounds of 20 ms. Comparing its return value with the probe's id covers both publication and the correct value.

The second is the final line. For the stop during the exit grace, the test must know that the parser has already accepted State=Success, otherwise it might stop the child before that line is read. The lines vector cannot be polled for this, because the worker appends to it without a lock. I add an atomic flag, finalSeen, which the parser sets whenever it answers with a non-zero state. The answers themselves stay the same: 1 for State=Success, 1000 for State=Fail and 0 for anything else.

Take the steps spawn, pids, sleep:600000 as an example. With the present helpers, Run on the test's thread would come back only through the idle limit, with kIdleStopped. With BackgroundRun, the test reads the two ids, sees CurrentGroup equal to the probe's id and calls StopCurrent, which returns true. The result is then kEnded with finalState 0, with signal SIGKILL on POSIX or exitStatus 1 on Windows, and both processes are gone.

Now put line:State=Success before the sleep. The let-go test uses those steps with a grace of 300 ms and gets kLeftRunning with finalState 1. With a grace of 30000 ms and a stop as soon as the final line is parsed, the child ends inside the grace. The result should be kEnded, still with finalState 1. This matters because the state the package reported must survive a stop that arrives late.

A stop must also leave nothing behind that affects the next child. After one run has been stopped, the third new test starts an ordinary one with line:State=Success and exit:0. It expects kEnded, finalState 1, exitStatus 0 and signal 0. An implementation that remembered the stop request would fail there.

The refusals belong in the tests that already produce each situation. After a child that ended by itself, after a program that was never started and after a child that was let go, StopCurrent must return false. The let-go case is the most important one, because that child may be starting the product. Asking for a stop just before ExpectBothRunOnThenEnd checks that the probe and its child are still alive makes the check stronger than the return value alone.

That let-go test can use BackgroundRun in place of its bare thread. Wait joins, so the worker thread has ended before the survival check, and the test keeps its point that the child outlives the thread that started it. Its existing expectations of kLeftRunning and finalState 1 stay in place.

The limits serve as safety nets in the new tests. If StopCurrent returned without ending the group, Wait would otherwise block for the default idle limit of ten minutes. With the idle limit at 30000 ms the run ends as kIdleStopped instead, and the comparison with kEnded fails clearly. Each ScopedLimit is declared before its BackgroundRun, so the environment is changed before the worker starts and restored only after it has been joined.

The platform difference is confined to ExpectEndedByStop, which uses one _WIN32 condition. Accepting either outcome on every system would be shorter, but then a POSIX child that exited with status 1 by itself would pass as stopped. I do not compare the DescribeEnd text for the signal, because its name in parentheses probably comes from the system and may vary. Nothing in the program itself has to change for any of this.

@@ -1,12 +1,18 @@
 // StatusChildRun with real child processes: the test probe acts as package, printing status
 // lines, starting a child of its own, staying silent or staying on after its final line; a
-// small host program acts as the installer that can be killed outright.
+// small host program acts as the installer that can be killed outright. Stop requests come from
+// the test's thread while the run has one of its own, as in the installer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "install/StatusChildRun.h"
@@ -53,16 +59,73 @@
     const char* name_;
 };
 
+// A run on a thread of its own, so that the test can act while the child runs. A run the test
+// did not wait for (a failed check) is stopped at the end instead of sleeping on.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(std::function<StatusChildRun::Result()> run)
+        : worker_([this, body = std::move(run)] {
+              result_ = body();
+              done_ = true;
+          }) {}
+    ~BackgroundRun() {
+        while (!done_) {
+            StatusChildRun::StopCurrent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (worker_.joinable()) worker_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Blocks until the run and its thread have ended; called once.
+    StatusChildRun::Result Wait() {
+        worker_.join();
+        return result_;
+    }
+
+private:
+    StatusChildRun::Result result_;
+    std::atomic<bool> done_{false};
+    std::thread worker_;  // last: it uses the members above
+};
+
+// The group of the child that runs now, once published; 0 when none appears.
+std::int64_t WaitForGroup() {
+    for (int i = 0; i < 500; ++i) {
+        if (const std::int64_t group = StatusChildRun::CurrentGroup()) return group;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+// What the runner sees of a child that StopCurrent ended.
+void ExpectEndedByStop(const StatusChildRun::Result& result) {
+    EXPECT_EQ(result.end, End::kEnded);
+#ifdef _WIN32
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.signal, 0);
+#else
+    EXPECT_EQ(result.signal, SIGKILL);
+#endif
+}
+
 class StatusChildRunTest : public ::testing::Test {
 protected:
     StatusChildRun::Result Run(const std::vector<std::string>& steps) {
         StatusChildRun run;
         return run.Run(ProbePath(), Script(steps), [this](std::string_view line) {
             lines.emplace_back(line);
-            if (line == "State=Success") return 1;
-            if (line == "State=Fail") return 1000;
-            return 0;
+            const int state = line == "State=Success" ? 1 : line == "State=Fail" ? 1000 : 0;
+            if (state != 0) finalSeen = true;
+            return state;
         });
+    }
+
+    // True once the parser has answered a line with a final state.
+    bool WaitForFinalLine() const {
+        for (int i = 0; i < 500 && !finalSeen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return finalSeen;
     }
 
     // Starts the host (the installer's stand-in) running the probe with `steps`.
@@ -85,7 +148,8 @@
     }
 
     testsupport::TempDir tmp;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;      // the run's thread writes it: read after the run only
+    std::atomic<bool> finalSeen{false};  // may be read while the run goes on
 };
 
 }  // namespace
@@ -107,6 +171,8 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(StatusChildRun::DescribeEnd(result), L"exit status 7");
     EXPECT_EQ(lines, (std::vector<std::string>{"Progress=1"}));
+    EXPECT_EQ(StatusChildRun::CurrentGroup(), 0);
+    EXPECT_FALSE(StatusChildRun::StopCurrent());
 }
 
 TEST_F(StatusChildRunTest, AMissingProgramIsNotStarted) {
@@ -115,6 +181,7 @@
     const auto result = run.Run(missing, Utils::QuoteArgument(missing) + L" x", [](std::string_view) { return 0; });
     EXPECT_EQ(result.end, End::kNotStarted);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(StatusChildRun::StopCurrent());
     EXPECT_EQ(StatusChildRun::CurrentGroup(), 0);
 }
 
@@ -134,11 +201,15 @@
 
 TEST_F(StatusChildRunTest, AChildThatStaysAfterItsFinalLineIsLetGoAndOutlivesItsRunner) {
     ScopedLimit grace("QV_CHILD_EXIT_GRACE_MS", "300");
-    StatusChildRun::Result result;
     // On a thread of its own that then ends, as the runners' workers do.
-    std::thread([&] { result = Run({"spawn", PidsStep(tmp / "pids"), "line:State=Success", "sleep:600000"}); }).join();
+    const auto result = BackgroundRun([this] {
+        return Run({"spawn", PidsStep(tmp / "pids"), "line:State=Success", "sleep:600000"});
+    }).Wait();
     EXPECT_EQ(result.end, End::kLeftRunning);
     EXPECT_EQ(result.finalState, 1);
+    // A stop request no longer reaches it.
+    EXPECT_EQ(StatusChildRun::CurrentGroup(), 0);
+    EXPECT_FALSE(StatusChildRun::StopCurrent());
     ExpectBothRunOnThenEnd(tmp / "pids");
 }
 
@@ -152,6 +223,55 @@
     host.Wait();
     EXPECT_TRUE(childtest::EndsWithin(probe, 5000));
     EXPECT_TRUE(childtest::EndsWithin(child, 5000));
+}
+
+TEST_F(StatusChildRunTest, StopCurrentEndsTheRunningChildAndWhatItStarted) {
+    ScopedLimit idle("QV_CHILD_IDLE_LIMIT_MS", "30000");  // ends the run should the stop fail
+    BackgroundRun background([this] { return Run({"spawn", PidsStep(tmp / "pids"), "sleep:600000"}); });
+    long long probe = 0, child = 0;
+    ASSERT_TRUE(ReadPids(tmp / "pids", probe, child));
+    EXPECT_EQ(WaitForGroup(), probe);
+    EXPECT_TRUE(StatusChildRun::StopCurrent());
+    const auto result = background.Wait();
+    ExpectEndedByStop(result);
+    EXPECT_EQ(result.finalState, 0);
+    EXPECT_TRUE(childtest::EndsWithin(probe, 5000));
+    EXPECT_TRUE(childtest::EndsWithin(child, 5000));
+    EXPECT_EQ(StatusChildRun::CurrentGroup(), 0);
+    EXPECT_FALSE(StatusChildRun::StopCurrent());
+}
+
+TEST_F(StatusChildRunTest, AStopDuringTheExitGraceKeepsTheFinalState) {
+    ScopedLimit grace("QV_CHILD_EXIT_GRACE_MS", "30000");
+    BackgroundRun background([this] {
+        return Run({"spawn", PidsStep(tmp / "pids"), "line:State=Success", "sleep:600000"});
+    });
+    long long probe = 0, child = 0;
+    ASSERT_TRUE(ReadPids(tmp / "pids", probe, child));
+    ASSERT_TRUE(WaitForFinalLine());
+    EXPECT_EQ(WaitForGroup(), probe);
+    EXPECT_TRUE(StatusChildRun::StopCurrent());
+    const auto result = background.Wait();
+    ExpectEndedByStop(result);
+    EXPECT_EQ(result.finalState, 1);
+    EXPECT_TRUE(childtest::EndsWithin(probe, 5000));
+    EXPECT_TRUE(childtest::EndsWithin(child, 5000));
+}
+
+TEST_F(StatusChildRunTest, AStopDoesNotReachTheNextChild) {
+    ScopedLimit idle("QV_CHILD_IDLE_LIMIT_MS", "30000");
+    BackgroundRun background([this] { return Run({"spawn", PidsStep(tmp / "pids"), "sleep:600000"}); });
+    long long probe = 0, child = 0;
+    ASSERT_TRUE(ReadPids(tmp / "pids", probe, child));
+    ASSERT_NE(WaitForGroup(), 0);
+    EXPECT_TRUE(StatusChildRun::StopCurrent());
+    ExpectEndedByStop(background.Wait());
+
+    const auto next = Run({"line:State=Success", "exit:0"});
+    EXPECT_EQ(next.end, End::kEnded);
+    EXPECT_EQ(next.finalState, 1);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.signal, 0);
 }
 
 TEST_F(StatusChildRunTest, AChildLetGoOutlivesTheInstaller) {
